The private-files tests leave two situations unchecked. When settings are saved through a symbolic link, nothing confirms that the file behind the link ends up closed to other accounts, particularly if it was readable by all beforehand. Nothing covers a LUDOMYRA_HOME folder that already exists with its own permissions either. Please cover both: the linked file must be the owner's alone with no stray file left beside it, and an existing home folder must keep its mode while the settings saved in it stay private. A failed permission setup should also stop the folder test. The settings hold the rejoin key, so these cases matter.

The link section of the first test saves through linked.ini, then checks that the link is still a link and that the new Playername can be read from the target. Those checks cover where the data goes, but not who may read it afterwards. For settings that hold the rejoin key, the second question is the one this test exists to answer, and a link is exactly the case where a save could treat the permissions differently.

Adding a mode check after that save would not be enough. The target is the older file, which has already been rewritten by an ordinary save(), and save() is declared to leave its file readable by its owner only. A save through the link that merely copied the target's existing mode would therefore still produce 0600. The target has to be opened to everyone again first, so that the 0600 afterwards can only come from the save through the link.

Take a target with mode 0644 and imagine a save() that follows the link but preserves the old mode. The present lines never set up that state and never look at the mode, so such a save would satisfy them. With the new lines the target starts at 0644, the imagined save leaves it at 0644, and the comparison with "0600" fails. A save that behaves as the header describes gives 0600 and passes.

I use ::chmod to reopen the file instead of calling makeWorldReadable a second time. That helper writes new content as well, whereas here I only want to change the permissions and keep the settings the earlier save wrote. The result is asserted to be 0, because a chmod that silently fails would leave the target private and make the new check meaningless.

The same save also deserves a check for leftovers. save() goes through a temporary file and a rename, and with a link there are two paths involved, so I list the folder once more after the save. QDir::Files includes a symbolic link that leads to a file, so the expected names are fresh.ini, glenmorra.ini and linked.ini, in the default name order.

The second test calls settingsFile() with a home path whose last two folders do not exist yet. It shows that an existing parent keeps 0755, but the home folder itself is always new there. A user may well point LUDOMYRA_HOME at a folder they made themselves, and the rule stated in the test's own message, that a folder that was there is not the program's to change, should hold for that folder too. I give this case its own test, because an existing home needs a different starting state.

For the existing home I choose mode 0750. Under the usual umask of 022 a plain new folder gets 0755, and the program gives its own folders 0700, so 0750 can only mean that the folder was left alone. If settingsFile() tightened every home it was given, the result would be 0700 and the new test would fail, while the present test would still pass. The new test then saves settings in that folder and expects 0600 for the file and still 0750 for the folder, because a folder open to its group makes the file's own mode matter more. I expect the program to meet this already, since the existing parent is left as it was, though the implementation of settingsFile() should be checked for special treatment of the last folder.

Both folder tests need LUDOMYRA_HOME set for exactly one call and cleared straight after. Copying the qputenv and qunsetenv pair would make it easy to forget the second half and let a temporary path leak into later tests, so I move the pair into a small helper in the anonymous namespace. The first folder test gets the same path from it as before. Its chmod on the shared folder currently ignores the return value, so I assert that as well, because the later 0755 check relies on that setup.

No production code has to change for any of this, and no existing check is removed or loosened. The comment above the first test does need rewording: it says that files end up with mode 0600 "or keep the link", which reads as if a linked file were excused from being private. Once the test checks both properties, the comment should say that the mode is 0600 in all three cases and that the link stays.

@@ -13,8 +13,18 @@
 
 using testsupport::modeOf;
 
+// The settings path with LUDOMYRA_HOME set to the given folder. The variable is set only for this
+// call and cleared straight after, so later tests do not see it.
+QString settingsFileIn(const QString& home) {
+    qputenv("LUDOMYRA_HOME", QFile::encodeName(home));
+    const QString settings = environment::settingsFile();
+    qunsetenv("LUDOMYRA_HOME");
+    return settings;
+}
+
 // Checks that a newly created settings file, an older world-readable one that is rewritten, and a
-// file saved through a symbolic link all end up with mode 0600 or keep the link.
+// world-readable one saved through a symbolic link all end up with mode 0600, and that the link
+// stays.
 TEST(PrivateFiles, SettingsAreTheOwnersAloneAlsoWhenAnOlderFileWasReadableByAll) {
     // The mode checks below depend on the umask this guard sets.
     const testsupport::UsualUmask umask;
@@ -39,6 +49,9 @@
         << "no temporary file is left behind";
 
     // Through a link, the file it leads to is replaced and the link stays.
+    // That file is opened to all again first: the save above made it private, which would hide a
+    // save that only keeps the mode it finds.
+    ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0644), 0);
     const QString link = dir.filePath("linked.ini");
     // QFile::link makes a symbolic link on Unix, pointing at the older file.
     ASSERT_TRUE(QFile::link(older, link));
@@ -47,6 +60,11 @@
     throughLink.writeString("Ludomyra", "Playername", "Bob");
     ASSERT_TRUE(throughLink.save());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(older), "0600") << "the file behind the link is the owner's alone too";
+    // The link leads to a file, so it is listed with the files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"fresh.ini", "glenmorra.ini", "linked.ini"}))
+        << "no temporary file is left beside the link or its target";
     IniFile reread(older);
     ASSERT_TRUE(reread.load());
     // Reading the target directly shows that the save through the link reached it.
@@ -60,13 +78,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     const QString shared = dir.filePath("shared");
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     const QString home = shared + "/games/ludomyra";
-    // The variable is set only for this call and cleared straight after, so later tests do not see
-    // it.
-    qputenv("LUDOMYRA_HOME", QFile::encodeName(home));
-    const QString settings = environment::settingsFile();
-    qunsetenv("LUDOMYRA_HOME");
+    const QString settings = settingsFileIn(home);
 
     EXPECT_EQ(settings, home + "/glenmorra.ini");
     EXPECT_EQ(modeOf(shared + "/games"), "0700");
@@ -74,4 +88,25 @@
     EXPECT_EQ(modeOf(shared), "0755") << "a folder that was there is not the program's to change";
 }
 
+// A home folder that is there already, open to its group, keeps its mode; the settings saved in it
+// are still the owner's alone.
+TEST(PrivateFiles, SettingsInAHomeThatWasThereAreTheOwnersAloneAndTheHomeIsLeftAsItWas) {
+    const testsupport::UsualUmask umask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ludomyra"));
+    const QString home = dir.filePath("ludomyra");
+    // 0750 is neither what the umask gives a new folder nor what the program gives its own.
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
+
+    const QString settings = settingsFileIn(home);
+    ASSERT_EQ(settings, home + "/glenmorra.ini");
+    EXPECT_EQ(modeOf(home), "0750");
+
+    IniFile saved(settings);
+    saved.writeString("Ludomyra", "Rejoin", "KEY");
+    ASSERT_TRUE(saved.save());
+    EXPECT_EQ(modeOf(settings), "0600");
+    EXPECT_EQ(modeOf(home), "0750") << "saving does not change the folder either";
+}
+
 } // namespace
